BrowserFallbackGetsTheTarget does not always leave $BROWSER as it found it. An unset variable is set to empty partway through, and one that was set but empty ends up unset. The test should restore the original state however it exits, so later tests see an unaltered environment.

The test saves $BROWSER with `qgetenv`, which returns an empty QByteArray both when the variable is unset and when it is set to an empty string. The two restore steps then treat that value differently. The one after the first `OpenWithDesktop` call passes `saved` to `qputenv` unconditionally, and the one at the end runs only if `saved` is not empty. Neither can tell the two starting states apart.

If $BROWSER is unset at the start, the first restore creates it with an empty value on Unix, where this test's shell script runs. The final `qunsetenv` repairs that, but only if the test gets that far. A fatal assertion in between returns from the function, and there probably is one where the recorded output is read back. If $BROWSER is set but empty at the start, a full run ends with it unset, because `saved.isEmpty()` skips the last restore. With the new lines, the first case ends in `qunsetenv` and the second in `qputenv` with an empty value. A value such as `firefox` is put back as it is today.

I want the restoration in a destructor, because that also covers an early return. Adding `qEnvironmentVariableIsSet` to the existing restore steps would fix the unset and empty cases, but each exit would still need its own cleanup. A small struct that records both the flag and the value does the whole job in one place. It must be constructed before the first `qputenv`, so it takes the spot where `saved` is read now.

The restore in the middle can go, because the test sets $BROWSER again before the missing-command check. Until then the variable keeps pointing at the script. That should be harmless, since the launched script uses only its first argument and the record path. The expected results, above 32 for the script, 2 for a missing command and 31 with no variable, stay as they are, and they still pin down the fallback itself.

@@ -207,6 +207,22 @@
     EXPECT_EQ(CHyperLink::OpenWithDesktop(dir.filePath("no-folder/absent.odp")), 3);
 }
 
+// Puts $BROWSER back when the test ends, also when a failed ASSERT_ leaves it early. A variable
+// that was unset is unset again, and one that was set but empty stays set.
+struct BrowserRestorer
+{
+    const bool wasSet = qEnvironmentVariableIsSet("BROWSER");
+    const QByteArray saved = qgetenv("BROWSER");
+
+    ~BrowserRestorer()
+    {
+        if (wasSet)
+            qputenv("BROWSER", saved);
+        else
+            qunsetenv("BROWSER");
+    }
+};
+
 TEST(HyperLink, BrowserFallbackGetsTheTarget)
 {
     // Off screen the desktop opens nothing, so the command in $BROWSER is used.
@@ -220,11 +236,10 @@
     file.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n").arg(record).toUtf8());
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray saved = qgetenv("BROWSER");
+    BrowserRestorer restorer;
     // The link is expected to replace %s in the $BROWSER entry with the target.
     qputenv("BROWSER", (script + " %s:firefox").toUtf8());
     const int result = CHyperLink::OpenWithDesktop(QStringLiteral("https://tavrel.example.org/"));
-    qputenv("BROWSER", saved);
     // Results above 32 count as success here, since the failure codes tested are 32 or below.
     EXPECT_GT(result, 32);
     // The browser command runs asynchronously, so the test polls for the record file for up to 200
@@ -240,8 +255,6 @@
     EXPECT_EQ(CHyperLink::OpenWithDesktop(QStringLiteral("https://tavrel.example.org/")), 2);
     qunsetenv("BROWSER");
     EXPECT_EQ(CHyperLink::OpenWithDesktop(QStringLiteral("https://tavrel.example.org/")), 31);
-    if (!saved.isEmpty())
-        qputenv("BROWSER", saved);
 }
 
 TEST(HyperLink, AssistiveTechnologiesReadAndPressIt)
